The walk can search its own output file on file systems, such as some FUSE mounts, whose directory listings give a placeholder inode number, or a number that differs from lstat's where the entry's type had to be looked up. Recognise the output file in both cases, so that a search does not read its own results.

is_skip_file trusts the inode number from the directory listing. If the entry is not a link and its number is neither 0 nor skip.ino, the function returns false without a stat. That is only sound when the listing's number is the one stat would report. FUSE file systems that do not supply inode numbers for a listing commonly give 0xffffffff for every entry, while stat reports a different number. list_dir has a related weakness: when the type is Unknown it calls stat_at and gets the full identity, but it keeps only the type and leaves the listing's number in le.ino.

Suppose the output file has dev 50 and inode 12. If it is listed with 4294967295, the present test sees a nonzero number other than 12 and answers false, so the file is searched. With the placeholder treated as unknown, the entry goes on to entry.stat(true), the identities compare equal and the answer is true. If instead the file is listed as 7 with an Unknown type, le.ino stays 7 today. It should become 12, the number lstat has just returned, and the walkers probably carry that number into the DirEntry.

Dropping the shortcut would also cure this, but it would cost a stat for every file on ordinary file systems. I prefer to distrust only the number known to mean nothing, and to use lstat's number where that call is already made. A file whose real inode is 0xffffffff merely costs one stat and gets the right answer. For a symlink, lstat gives the link's own number, which is harmless because path_is_symlink already bypasses the shortcut.

The cost is one stat per placeholder entry. If that stat fails, is_skip_file now returns an error with the path where it used to say false. A test can build a DirEntry with inode 0xffffffff for a real file and expect true against that file's identity and false against another. It should also check that an ordinary mismatched number on a missing path still gives false, which shows that the shortcut survives.

@@ -31,10 +31,14 @@
     ListedEntry le{std::move((*e)->name), (*e)->type, (*e)->ino, std::nullopt};
     if (le.type == platform::FileType::Unknown) {
       auto info = platform::stat_at(reader->fd(), le.name, false);
-      if (info)
+      if (info) {
         le.type = info->type;
-      else
+        // The listing's number can differ from the one that stat reports, and identities are
+        // compared by the latter.
+        le.ino = info->id.ino;
+      } else {
         le.type_error = std::move(info.error());
+      }
     }
     out.entries.push_back(std::move(le));
   }
@@ -59,8 +63,12 @@
 
 std::expected<bool, IgnoreError> is_skip_file(const DirEntry& entry, const platform::FileId& skip) {
   if (entry.is_stdin()) return false;
-  // The listing's inode rules most entries out without a system call.
-  if (!entry.path_is_symlink() && entry.ino() != 0 && entry.ino() != skip.ino) return false;
+  // FUSE file systems that supply no inode numbers for a listing give every entry this one, while
+  // stat reports another.
+  constexpr uint64_t kPlaceholderIno = 0xffffffff;
+  const bool ino_known = entry.ino() != 0 && entry.ino() != kPlaceholderIno;
+  // The listing's inode, where known, rules most entries out without a system call.
+  if (!entry.path_is_symlink() && ino_known && entry.ino() != skip.ino) return false;
   // Following links gives a link its target's identity, so a link to the output file matches too.
   auto info = entry.stat(true);
   if (!info) return std::unexpected(IgnoreError::from_base(info.error()).with_path(entry.path()));
